When a profile call is rejected, the error often leaves the caller guessing. An unknown name yields just "does not exist", even when a user profile with nearly the same spelling is there. Rejected digits, non-finite values, types and colors do not say which profile they were meant for, and a bad minimum, maximum or step is not quoted. Make these errors name the profile and the rejected input, and point to a closely spelled user profile when an edit or deletion names an unknown one. Existing message texts should stay as the beginning of the new ones, and the same calls should still fail.

The profile setters check their arguments strictly, but the messages they raise are uneven. `setProfileDigits` says "Digits must be between 0 and 10" and stops there, so the text contains neither the profile nor the number that arrived. The check for finite numbers in `setProfileValues` has the same gap. The two checks after it name the profile but leave out the numbers. In `setProfileAssociation`, a bad color is quoted, but not the association or the profile it was meant for.

This matters because these calls rarely come alone. The demo home is built by calling the setters with data taken from items, and the RPC layer passes on whatever arguments a client sends. A caller that sets up a dozen profiles in a loop and receives the bare digits message has to work out by other means which of the twelve calls failed. The information is at hand where `fail` is called, because `name` and the rejected value are both parameters there.

The unknown name in `editableProfile` is a slightly different case. That message already quotes the name, but a misspelled name looks plausible to the person who typed it. The store holds every profile in `m_profiles`, so it can compare the name with the existing ones and offer the nearest. That turns a puzzling refusal into one that can be corrected at once.

For the comparison I use a plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring search would be shorter to write, but it misses the commonest mistake, a letter dropped or swapped in the middle of a word. Both names are folded to lower case first, so that a name differing only in the case of ASCII letters has distance 0 and is always offered. Bytes outside A to Z are compared as they are, which needs no locale.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the requested name: a quarter of its length, and at most 3. A three-letter name gets a limit of 0, so "Fan" never suggests "Fun", though it does suggest "FAN". A name of five letters tolerates one difference, and one of eight letters tolerates two, which is what two swapped neighbouring letters cost under this measure.

Built-in profiles are left out of the candidates. `editableProfile` refuses them with its own message a few lines further down, so proposing one would only send the caller from one error to the next. The `readOnly` field decides this, not the leading "~", because it is the same field the refusal itself tests. If two user profiles are equally close, the one stored first wins, since a later candidate has to be strictly closer to replace it.

Take a store with the user profile "Temperature" and an edit for "Temprature". Today the message is "Profile 'Temprature' does not exist". The requested name has ten characters, so the limit is 2, and the distance is 1 because only an "e" is missing. The new message is "Profile 'Temprature' does not exist; did you mean 'Temperature'?". For "Pressure" in the same store nothing is close enough, and the message stays exactly as it is today.

For the rejected numbers, take `setProfileDigits("Temperature", 12)`. The present text is "Digits must be between 0 and 10", and the new one is "Digits must be between 0 and 10 (got 12 for profile 'Temperature')". Calling `setProfileValues` for the same profile with minimum 50, maximum 10 and step 1 now ends with "(got minimum 50.0, maximum 10.0)", so swapped arguments are obvious from the message alone.

Printing a double needs some care. `std::to_string` always writes six decimals, so a step of -0.0000001 would appear as "-0.000000" in a message complaining that it is negative. The JSON library already used here writes a short form that reads back as the same number, so I take its `dump()` for finite values. It writes null for NaN and the infinities, and those are precisely the values the finite checks reject, so I spell them out in words before it is reached.

I keep every existing sentence unchanged as the start of the new message and add the details after it. Somebody may search for the familiar wording in a log, and a test may look for it inside the error text. A test that compares one of these messages for full equality would have to be adapted, and that still has to be checked. The error code does not move, because `fail` continues to raise the error.

The order of the checks also stays. In `setProfileValues` and `setProfileDigits` the numbers are examined before `editableProfile` is called, so a bad number is reported even for a profile that does not exist. The added text therefore says "got 12 for profile 'X'", which describes the call and does not claim that such a profile is stored. Looking the name up first, just to offer a suggestion there too, would change which error wins when both are wrong, and I don't want that.

`createProfile` gets the same treatment in the two checks that lack it. The refusal of names beginning with "~" quotes the name it received, and the refusal of a type says which profile it was for. The message for an empty name has nothing to add, because there is no name to quote, and the one for a name that is already taken contains the name today.

The cost falls on the failing path only. A successful edit finds its name in the index and never reaches the comparison. On a failure, a candidate whose length alone differs too much from the requested name is skipped before the distance table is computed, and the table itself is a single row. I keep the helpers as free functions in an unnamed namespace, since they need only the list of profiles and no private state of `DemoStore`.

Tests should pin down the suggestion for one missing letter, for a difference in case only, and its absence for an unrelated name. A further case should use a name close to a built-in profile alone and expect no suggestion. For the numeric checks, one call per message is enough: it should confirm that the old sentence still comes first and that the profile and the rejected value follow. An infinite maximum deserves its own case, because it goes through the branch that writes "infinity".

@@ -4,8 +4,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace demo {
+
+namespace {
+
+// A number as error messages show it: the shortest text that reads back as the same value. JSON
+// has no text for NaN and the infinities, so these are spelled out.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    return json(value).dump();
+}
+
+// The end of a message about a rejected argument: what arrived, and for which profile. It does not
+// claim that the profile exists, since arguments are checked before the name is looked up.
+std::string gotText(const std::string& value, const std::string& profile)
+{
+    return " (got " + value + " for profile '" + profile + "')";
+}
+
+// Lower case for the letters A to Z; all other bytes stay as they are.
+std::string foldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The user profile whose name is closest to an unknown one, or null when none is close enough.
+// Built-in profiles are no candidates, because the caller could not change them anyway.
+const VariableProfile* similarProfile(const std::vector<VariableProfile>& profiles, const std::string& name)
+{
+    // One difference per four characters is tolerated, and never more than three. Shorter names
+    // match only when they differ in nothing but case.
+    const size_t limit = std::min<size_t>(name.size() / 4, 3);
+    const std::string wanted = foldCase(name);
+    const VariableProfile* closest = nullptr;
+    size_t best = limit + 1;
+    for (const VariableProfile& p : profiles) {
+        if (p.readOnly)
+            continue;
+        const std::string candidate = foldCase(p.name);
+        // The distance is never smaller than the difference in length, so most names need no
+        // full comparison.
+        const size_t lengthGap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                  : wanted.size() - candidate.size();
+        if (lengthGap >= best)
+            continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Looks the name up in m_profileIndex, which maps each name to its position in m_profiles, and
 // returns the profile at that position, or null for an unknown name.
@@ -49,8 +128,13 @@
 VariableProfile& DemoStore::editableProfile(const std::string& name)
 {
     auto it = m_profileIndex.find(name);
-    if (it == m_profileIndex.end())
-        fail("Profile '" + name + "' does not exist");
+    if (it == m_profileIndex.end()) {
+        // A misspelled name is the likeliest cause, so a close match is offered.
+        std::string message = "Profile '" + name + "' does not exist";
+        if (const VariableProfile* similar = similarProfile(m_profiles, name))
+            message += "; did you mean '" + similar->name + "'?";
+        fail(message);
+    }
     VariableProfile& p = m_profiles[it->second];
     if (p.readOnly)
         fail("Profile '" + name + "' is a built-in profile and cannot be changed");
@@ -67,10 +151,10 @@
     if (name.empty())
         fail("A profile needs a name");
     if (name.front() == '~')
-        fail("Profile names starting with '~' are reserved for built-in profiles");
+        fail("Profile names starting with '~' are reserved for built-in profiles (got '" + name + "')");
     if (type < vtBoolean || type > vtString)
         fail("Profile type " + std::to_string(type) +
-             " is not allowed (0 to 3: Boolean, Integer, Float, String)");
+             " is not allowed (0 to 3: Boolean, Integer, Float, String) for profile '" + name + "'");
     if (findProfile(name))
         fail("Profile '" + name + "' already exists");
     VariableProfile p;
@@ -115,11 +199,16 @@
     // Bad numbers fail before the name is looked up, so they fail even for an unknown profile. An
     // equal minimum and maximum and a step of zero are all accepted.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
-        fail("Profile values must be finite numbers");
+        fail("Profile values must be finite numbers" +
+             gotText("minimum " + numberText(min) + ", maximum " + numberText(max) + ", step size " +
+                         numberText(step),
+                     name));
+    // The next two messages name the profile themselves, so only the numbers are appended.
     if (min > max)
-        fail("The maximum of profile '" + name + "' must not be below its minimum");
+        fail("The maximum of profile '" + name + "' must not be below its minimum (got minimum " +
+             numberText(min) + ", maximum " + numberText(max) + ")");
     if (step < 0)
-        fail("The step size of profile '" + name + "' must not be negative");
+        fail("The step size of profile '" + name + "' must not be negative (got " + numberText(step) + ")");
     VariableProfile& p = editableProfile(name);
     // A call with identical values emits nothing.
     if (p.minValue == min && p.maxValue == max && p.stepSize == step)
@@ -134,7 +223,7 @@
 {
     // Accepts 0 through 10 inclusive.
     if (digits < 0 || digits > 10)
-        fail("Digits must be between 0 and 10");
+        fail("Digits must be between 0 and 10" + gotText(std::to_string(digits), name));
     VariableProfile& p = editableProfile(name);
     if (p.digits == digits)
         return;
@@ -158,11 +247,12 @@
                                       const std::string& icon, int color)
 {
     if (!std::isfinite(value))
-        fail("An association value must be a finite number");
+        fail("An association value must be a finite number" + gotText(numberText(value), name));
     // -1 is the only value allowed below zero, and the top is 0xFFFFFF, the largest 24-bit RGB
-    // value.
+    // value. The message also tells which association the color was meant for.
     if (color < -1 || color > 0xFFFFFF)
-        fail("Color " + std::to_string(color) + " is out of range (-1 for none, or 0xRRGGBB)");
+        fail("Color " + std::to_string(color) + " is out of range (-1 for none, or 0xRRGGBB) for value " +
+             numberText(value) + " of profile '" + name + "'");
     VariableProfile& p = editableProfile(name);
     auto& list = p.associations;
     // Values are matched by exact floating-point equality, so 0.1 and 0.10000001 are different
